The block fuzzer exercises the values that a parsed request places, but it does not exercise the passwords typed at the self-test's prompt. `PlacePromptedPasswords` writes those into the same option block, so a stray write, a wrong length or a password character in its messages goes unnoticed by this harness. Let an input choose, through the flag byte, to place a prompted old and new password for both the supervisor and the user account. Check the field's contents, the rest of the block, the messages, and that placing twice equals placing once. Inputs that do not ask for it must behave as before.

The harness drives the option block from a flag byte plus a few texts, and the flag values end at `kExportRows = 64`. The top bit, 128, therefore has no name, and an input that sets it gets the same treatment as one that leaves it clear. The program has a second way of writing a password into a block, `PlacePromptedPasswords`, which takes the old and new password typed at the self-test's prompt. The checks at the end of the entry point cover the display and the export, and the block above them covers the parsed request, so the prompted path has no invariant here.

That path deserves its own checks because its form differs from what a request writes. By its contract it uses the long form: an old length byte, 16 old password bytes, a new length byte and 16 new password bytes, with unused password bytes set to the character '0' rather than the number 0. It also sets the account's flag bit and keeps the clock where the version keeps it. An existing check for a parsed password cannot simply be pointed at it.

I use the free bit for this as `kPromptedPasswords`. The alternative is to run the new checks for every input, but that costs each input up to six more placements, even when the fuzzer is exploring something else. A flag lets the fuzzer choose, and it matches how the export rows are already selected. Saved inputs with the top bit clear keep their meaning. A saved input with it set now runs additional checks, which is harmless because no other read of the input moves.

The input layout can stay as it is. The first text already serves as the value and the second as an old password, so they become the new and the old prompted password. I do not need a byte to select the account either, since I can run the supervisor and the user one after the other, each on its own copy of the original block. The comment about the three texts has to mention this second use.

The contract says that the caller has checked both passwords, so handing over arbitrary text would report violations that belong to the harness. `PromptedPassword` therefore keeps only characters that `IsPasswordCharacter` accepts and stops at `PasswordMaxLength()`, which is 12 or 16 depending on the version. Where `kPasswordCaseKept` does not hold it converts the letters to upper case, because those firmware versions know only upper-case passwords. The comparison with 0x80 comes before the narrowing cast, so a wide character cannot turn into an acceptable one by losing its high bits.

An empty new password needs a decision. The contract describes two passwords that have been checked, and I do not know whether the prompt accepts an empty new one, so the harness skips the placing when filtering leaves nothing. An empty old password is legitimate, but its length byte may be 0 or 1 depending on the version's rules. I still place it, and I leave the old half of the field unchecked in that case.

For the field, I take the catalog's offset and size of "set supervisor password" and "set user password". Using the picked setting instead would mean that the fuzzer has to find the right setting number before it exercises anything realistic. In free-field mode the offset and end from the input are used for both accounts, which keeps the odd positions and short blocks in play. `FieldWriter` is documented to drop writes outside the field or the block, so these cases should probably be safe to call.

The loop over the block ignores the field and judges every other byte. Byte 235 must carry the account's bit when `kFlaggedPasswords` holds. Before that version I only require that, if the byte changed, the bit is in it, because the contract does not state clearly what happens there. Clock bytes must be 238 when `kClockKept` holds, and all remaining bytes must equal the original.

Take minor 79, flag byte 128, the value "Ab1" and the old text "x y". Under the present lines this input behaves exactly as with flag byte 0. Under the new lines the blank is filtered out and the old password is "xy". In a whole account field that is clear of byte 235 and the clock, byte 0 must be 2, bytes 1 and 2 must be 'x' and 'y', and bytes 3 to 16 must be '0'. Byte 17 must be 3, followed by 'A', 'b', '1' and thirteen '0' characters up to byte 33. With minor 50 the same value becomes "AB1".

The form check needs a field of at least 34 bytes that lies wholly in the block. It must also not overlap the flag byte or the clock bytes, since in a free field those writes can land on password bytes and the result then depends on their order. The second placing is safe to check even with an overlap: the same sequence of writes over its own result should give the same block, and that is the property I want to hold.

For the messages I avoid searching the text for the password, because a one-character password such as "s" can occur in any fixed wording. Instead I place two passwords of '*' characters with the same lengths over the original block and require equal `Messages`. If any line depends on a password character, the two differ. This also has to wait until an overlap is excluded, because a line that reports the flag byte could otherwise legitimately contain a password byte.

This file is itself the test, so what it should pin down is in these checks. I have not run it, so it still has to be confirmed that the current implementation satisfies them on short blocks, especially that the clock bytes still inside a truncated block are written. A few seed inputs with the top bit set, one with a version before 2.55 and one from 2.72 on, would help the fuzzer reach both sides of the version rules quickly.

@@ -4,7 +4,8 @@
 // Input: the interface minor (major 2); a setting number (two bytes, taken
 // modulo the catalog's settings plus one name the catalog lacks); a flag
 // byte; three texts ended by line breaks (the value, the old password of the
-// "current password=OLD," form, the current password); in raw mode the
+// "current password=OLD," form, the current password; the first two are also
+// the new and the old password of the self-test's prompt); in raw mode the
 // request's fields as bytes; in free-field mode the field's offset and end
 // (two bytes each); a read-back mutation count and positions; the rest is
 // the block (repeated to 2048 bytes, or exactly as given).
@@ -16,7 +17,9 @@
 // equal over the setting's bytes compares the same, a changed setting
 // compares different, but for a date or time byte written as 238 in the
 // clock bytes, which the compare skips; placing a value twice is placing it once; the display
-// and the export show the setting's bytes.
+// and the export show the setting's bytes. Prompted passwords are in the
+// field in the long form, with the account's flag bit from 2.72 on and the
+// clock kept from 2.55 on; the lines said do not depend on their characters.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -56,6 +59,7 @@
   kFreeField = 16,   // offset and end from the input
   kExactBlock = 32,  // the block as long as the input gives it
   kExportRows = 64,
+  kPromptedPasswords = 128,  // also place the passwords of the self-test's prompt
 };
 
 struct Setting {
@@ -111,6 +115,20 @@
     if (field[i] != want) return false;
   }
   return true;
+}
+
+// `text` made into a password that passes the checks before a placing: only
+// password characters, no more than the version takes, in upper case where
+// the firmware knows no other.
+std::string PromptedPassword(const InterfaceVersion& version, std::wstring_view text) {
+  const bool caseKept = version.Holds(InterfaceRule::kPasswordCaseKept);
+  std::string password;
+  for (const wchar_t typed : text) {
+    if (password.size() == version.PasswordMaxLength()) break;
+    const wchar_t c = caseKept ? typed : AsciiToUpper(typed);
+    if (c < 0x80 && IsPasswordCharacter(static_cast<char>(c))) password.push_back(static_cast<char>(c));
+  }
+  return password;
 }
 
 // A placed value, in its field as the setting's form writes it. Bytes the
@@ -263,6 +281,52 @@
   if (!same && kind != SettingKind::kPassword) FUZZ_CHECK(result == Comparison::kDifferent);
 }
 
+// The passwords of the self-test's prompt, placed into [offset, end) of a
+// copy of `before`. `fresh` is not empty.
+void CheckPromptedPasswords(const InterfaceVersion& version, const std::vector<uint8_t>& before, uint32_t offset,
+                            uint32_t end, std::string_view old, std::string_view fresh, bool supervisor) {
+  std::vector<uint8_t> after = before;
+  Messages said;
+  PlacePromptedPasswords(version, after, offset, end, old, fresh, supervisor, said);
+  const uint8_t flag = supervisor ? kSupervisorFlag : kUserFlag;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= offset && i < end) continue;
+    if (i == kPasswordFlagByte) {
+      const bool mayLackFlag = after[i] == before[i] && !version.Holds(InterfaceRule::kFlaggedPasswords);
+      FUZZ_CHECK(mayLackFlag || (after[i] & flag) != 0);
+    } else if (InClock(i) && version.Holds(InterfaceRule::kClockKept)) {
+      FUZZ_CHECK(after[i] == kDoNotChange);
+    } else {
+      FUZZ_CHECK(after[i] == before[i]);
+    }
+  }
+  std::vector<uint8_t> twice = after;
+  Messages again;
+  PlacePromptedPasswords(version, twice, offset, end, old, fresh, supervisor, again);
+  FUZZ_CHECK(twice == after);
+
+  // The flag and the clock may take bytes of a field that meets them.
+  const size_t size = end - std::min(offset, end);
+  if (Overlaps(offset, size, kPasswordFlagByte, kPasswordFlagByte + 1) ||
+      Overlaps(offset, size, kClockFirstByte, kClockEndByte)) {
+    return;
+  }
+  // Other passwords of the same lengths give the same lines.
+  std::vector<uint8_t> masked = before;
+  Messages maskedSaid;
+  PlacePromptedPasswords(version, masked, offset, end, std::string(old.size(), '*'), std::string(fresh.size(), '*'),
+                         supervisor, maskedSaid);
+  FUZZ_CHECK(said == maskedSaid);
+
+  constexpr size_t kNewLengthAt = 1 + kLongFormSlot;
+  constexpr size_t kFormEnd = 2 * kNewLengthAt;
+  if (size < kFormEnd || end > after.size()) return;
+  const auto field = std::span<const uint8_t>(after).subspan(offset, size);
+  FUZZ_CHECK(HoldsPassword(field, kNewLengthAt, kNewLengthAt + 1, kFormEnd, fresh, kPasswordFiller));
+  // The length byte of an empty old password is the version's matter.
+  if (!old.empty()) FUZZ_CHECK(HoldsPassword(field, 0, 1, kNewLengthAt, old, kPasswordFiller));
+}
+
 std::vector<uint8_t> Block(std::span<const uint8_t> bytes, bool exact) {
   if (exact) return ToVector(bytes);
   std::vector<uint8_t> block(kSettingsBufferSize, 0);
@@ -331,6 +395,19 @@
     }
     CheckShownValue(ctx, catalog, *request, written);
   }
+  const std::string fresh = PromptedPassword(ctx.version, value);
+  if ((flags & kPromptedPasswords) && !fresh.empty()) {
+    for (const bool supervisor : {true, false}) {
+      const std::wstring_view account = supervisor ? L"set supervisor password" : L"set user password";
+      uint32_t offset = setting.offset;
+      uint32_t end = setting.end;
+      if (!(flags & kFreeField)) {
+        offset = catalog.GetSettingOffset(account);
+        end = offset + catalog.GetSettingSize(account);
+      }
+      CheckPromptedPasswords(ctx.version, block, offset, end, PromptedPassword(ctx.version, old), fresh, supervisor);
+    }
+  }
   CheckFormattedValue(setting.name, block, setting.offset, setting.end - std::min(setting.offset, setting.end));
   CheckExportValue(ctx, catalog, setting.name, block, setting.offset, setting.end);
   if (flags & kExportRows) CheckExportRows(catalog, block);
